Several tests of adding menu elements check what the new element looks like but not where it ends up. A text meant for a button could land in the menu, or an added button could be missing from its menu's list, and those tests would still pass. The tests should pin that an added button, text or overlay becomes the last element of the menu or button it was added to, that a chapter-range button stands where its template button stands, that adding buttons leaves the template intact, and that a refused addition or move changes no list.

The helper Add calls CDSMenuUtils::AddButton, expects S_OK and returns the button. It never looks at the menu it passes in. A call that made a correct button but left it detached, or put it somewhere other than the end of the list, would satisfy the helper. Whether the button really belongs to the menu is then up to each test to ask, and that is easy to forget.

The loop over the two parents in the text test has the same weakness in a sharper form. It passes once the menu and once a button as parent, then goes on to read the colour of the text. Nothing there ties the text to parent. If AddText resolved a button to its menu and appended the text there, both rounds would still see a yellow text.

The test of element kinds is half covered. It expects Count(element) to be 1 after an overlay is added to the fresh button, so the overlay does reach that button. But the button itself is only checked for its interface, not for its presence in m_main, and after the two refusals only the null out pointer is checked. A half-finished element left behind in the menu would go unnoticed.

What is needed is one question asked the same way everywhere: did this holder gain exactly this element, at the end? I answer it with a fixture function, IsAppended, that takes the holder, the count before the call and the element. It returns a ::testing::AssertionResult, so a failure says either that the count is wrong or which ID stands last. Bare EXPECT_EQ lines would work too, but each test would need a pair of them, and a mismatch would print two numbers without saying what they mean.

The function compares IDs through GetID, because Item and the Add functions may hand out different interface pointers to the same object. An ID of 0 counts as failure: an element gets its ID when it enters a list of a menu that belongs to a project, and a detached one has 0. Without that condition, an unreadable last item and a null element would both give 0 and look equal. Item counts from one, so the last place is the count itself.

The best place for the check is Add itself. It reads Count(menu) before AddButton and expects IsAppended afterwards, so every test that obtains its button through Add gets the check without repeating it. The function still returns the button, and the tests that call it read as before. The comment at the top of the file describes Add as a plain wrapper with an index, so it has to mention the new duty.

The chapter-range buttons deserve a check of their own about place on the menu. I take the models from m_chapterTemplate with GetButtonList, require three of them, and for each index compare the name and position of the new button with those of its model. The position is read from the model with GetPosition instead of being written as numbers, so the test does not depend on where the theme puts its range buttons.

The loop runs one step past the last model. For index 2 the model is the third button, and the new button must have its name and place. For index 3, the first value beyond the three models, the expected model is the first button again. That is exactly the boundary where a comparison with the wrong operator would read past the list, which is why I include it rather than only a value far outside. I repeat the index in a SCOPED_TRACE, since a failure inside a loop is hard to read otherwise.

Copying also has a source side. If AddButton took the template's button out and put it into the menu, the first new button would look right and the template would be damaged for the next one. So one test adds two command buttons to m_main and then expects the template to hold as many elements as before, the model button to hold as many as before, and the first command button of the template to be the same object by ID. Adding two makes sure that a second addition starts from the same model.

A button that already holds something is a different case from the empty button in the kinds test. A button copied from the template brings its own elements along, so the new element must come after them. Suppose the copied button holds 2 elements. At present nothing asks where a text goes. With the new test the button must hold 3 after the text, with the text third, then 4 after the overlay, with the overlay fourth. Count(m_main) must stay what it was, because elements of a button are in the button's own list and not in the menu's. I add the text through AddMenuElement with etmText, so that this kind is also seen to succeed beside the refusal of a text inside an overlay.

For the fresh button in the kinds test, the starting count is 0. The overlay must bring it to 1 and be that one element, which makes the existing Count check more exact without replacing it. The menu's count is taken before the button is added. After both refusals, IsAppended on m_main still has to hold, so the unknown kind 3 must not have left anything behind. The same check on the button shows that the refused text did not end up there.

The last check concerns a refused move. Asking MoveMenuElement to move the thumbnail within m_chapter must give E_INVALIDARG, and today nothing looks at the lists afterwards. I count m_chapter around that call and then use IsAppended on m_main with the count named before, which is taken earlier in that test. The chapter menu must not gain the thumbnail, and the main menu must still have it at the end. That the refusal happens before anything is detached is an inference on my part, but a move that returned E_INVALIDARG and lost the element would be a defect worth catching.

None of this needs a new include: Count and Item are already used in these tests, and GetButtonList and GetID come from the tag headers of the library. The existing expectations all stay as they are, including the one that five range buttons exist after the five additions, because the new range test has a project of its own. I deliberately do not check the order of elements that were there before, since these tests are about the newcomer.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDSMenuUtils adds buttons, texts and other elements to menus of a themed project by
- * copying matching elements from each menu's template. Add wraps AddButton, and its index picks
- * among template buttons of the same type. The tests also cover a template that lacks the type, a
- * menu with no template, element kinds the parent refuses, and moving an element out of a button.
+ * copying matching elements from each menu's template. Add wraps AddButton and checks that the new
+ * button ends its menu's list; its index picks among template buttons of the same type. The tests
+ * also cover a template that lacks the type, a menu with no template, element kinds the parent
+ * refuses, and moving an element out of a button.
  */
 #include "ThemeTest.h"
 
@@ -19,10 +20,28 @@
 class AddElements : public ThemedProject
 {
 protected:
+    // Whether the element is all that the list of the menu or button gained since it held
+    // "before" elements, and stands last in it. A detached element has ID 0 and never passes.
+    ::testing::AssertionResult IsAppended(IUnknown* holder, LONG before, IUnknown* element)
+    {
+        LONG count = Count(holder);
+        if (count != before + 1)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << count << " elements, not " << before + 1;
+        LONG last = GetID(Item(holder, count));
+        LONG id = GetID(element);
+        if (id == 0 || last != id)
+            return ::testing::AssertionFailure()
+                   << "the last element has ID " << last << ", the added one " << id;
+        return ::testing::AssertionSuccess();
+    }
+
     CComPtr<IDSMenuButton> Add(IDSMenu* menu, ULONG type, int index = 0)
     {
+        LONG before = Count(menu);
         CComPtr<IDSMenuButton> button;
         EXPECT_EQ(S_OK, CDSMenuUtils::AddButton(menu, &button, type, index));
+        EXPECT_TRUE(IsAppended(menu, before, button));
         return button;
     }
 };
@@ -37,6 +56,36 @@
     EXPECT_EQ(NameOf(Add(m_chapter, ButtonType_ChapterRange, 5)), L"Range1");
     EXPECT_EQ(NameOf(Add(m_chapter, ButtonType_ChapterRange, -1)), L"Range1");
     EXPECT_EQ(GetButtonList(m_chapter, ButtonType_ChapterRange).size(), 5u);
+}
+
+// The last round uses the first index past the end, which falls back to the first button.
+TEST_F(AddElements, ChapterRangeButtonStandsWhereItsTemplateButtonStands)
+{
+    std::vector<CComPtr<IDSMenuButton>> models =
+        GetButtonList(m_chapterTemplate, ButtonType_ChapterRange);
+    ASSERT_EQ(models.size(), 3u);
+    for (size_t index = 0; index <= models.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        CComPtr<IDSMenuButton> model = models[index < models.size() ? index : 0];
+        float x = 0.0f;
+        float y = 0.0f;
+        ASSERT_EQ(S_OK, model->GetPosition(&x, &y));
+        CComPtr<IDSMenuButton> button = Add(m_chapter, ButtonType_ChapterRange, int(index));
+        EXPECT_EQ(NameOf(button), NameOf(model));
+        EXPECT_TRUE(IsAt(button, x, y));
+    }
+}
+
+TEST_F(AddElements, AddingButtonsTakesNothingFromTheTemplate)
+{
+    CComPtr<IDSMenuButton> model = FirstButtonOf(m_mainTemplate, ButtonType_Command);
+    LONG inTemplate = Count(m_mainTemplate);
+    LONG inModel = Count(model);
+    Add(m_main, ButtonType_Command);
+    Add(m_main, ButtonType_Command);
+    EXPECT_EQ(Count(m_mainTemplate), inTemplate);
+    EXPECT_EQ(Count(model), inModel);
+    EXPECT_EQ(GetID(FirstButtonOf(m_mainTemplate, ButtonType_Command)), GetID(model));
 }
 
 TEST_F(AddElements, NewButtonIsACopyOfTheTemplateButtonAtItsPlace)
@@ -83,8 +132,11 @@
     // Whether the parent is a menu or a button, a new text copies the template title's colour and
     // size but sits at 0, 0 with no label.
     for (IUnknown* parent : {static_cast<IUnknown*>(m_main.p), static_cast<IUnknown*>(button.p)}) {
+        LONG before = Count(parent);
         CComPtr<IDSMenuText> text;
         ASSERT_EQ(S_OK, CDSMenuUtils::AddText(parent, &text));
+        // The text goes into the list of the parent itself, not of the menu around a button.
+        EXPECT_TRUE(IsAppended(parent, before, text));
         COLORREF face = 0;
         ASSERT_EQ(S_OK, text->GetColor(TextColour_Face, &face));
         EXPECT_EQ(face, 0x0000FFFFu) << "the title's yellow";
@@ -98,6 +150,7 @@
 
 TEST_F(AddElements, ElementKindsAndParents)
 {
+    LONG before = Count(m_main);
     CComPtr<IDSMenuElement> element;
     ASSERT_EQ(S_OK, CDSMenuUtils::AddMenuElement(m_main, etmButton, &element));
     EXPECT_TRUE(CComQIPtr<IDSMenuButton>(element));
@@ -106,10 +159,29 @@
     EXPECT_EQ(Count(element), 1);
     CComPtr<IDSMenuElement> more;
     // Type 3 is not a known element kind, and an overlay cannot hold a text; both refusals leave
-    // the out pointer null.
+    // the out pointer null and the lists with just the button and the overlay added above.
     EXPECT_EQ(E_INVALIDARG, CDSMenuUtils::AddMenuElement(m_main, eMenuElementType(3), &more));
     EXPECT_EQ(E_INVALIDARG, CDSMenuUtils::AddMenuElement(overlay, etmText, &more));
     EXPECT_FALSE(more);
+    EXPECT_TRUE(IsAppended(m_main, before, element));
+    EXPECT_TRUE(IsAppended(element, 0, overlay));
+}
+
+TEST_F(AddElements, ElementsAddedToAFilledButtonComeAfterWhatItHolds)
+{
+    CComPtr<IDSMenuButton> button = Add(m_main, ButtonType_Command);
+    LONG inMenu = Count(m_main);
+    LONG before = Count(button);
+    // The copy brings the elements of the template's button along.
+    ASSERT_GT(before, 0);
+    CComPtr<IDSMenuElement> text;
+    ASSERT_EQ(S_OK, CDSMenuUtils::AddMenuElement(button, etmText, &text));
+    EXPECT_TRUE(CComQIPtr<IDSMenuText>(text));
+    EXPECT_TRUE(IsAppended(button, before, text));
+    CComPtr<IDSMenuOverlay> overlay;
+    ASSERT_EQ(S_OK, CDSMenuUtils::AddOverlay(button, &overlay));
+    EXPECT_TRUE(IsAppended(button, before + 1, overlay));
+    EXPECT_EQ(Count(m_main), inMenu);
 }
 
 TEST_F(AddElements, MoveMenuElementLiftsAThumbnailOutOfItsButtonAndMakesItStale)
@@ -133,8 +205,11 @@
     LONG privateId = -1;
     ASSERT_EQ(S_OK, thumbnail->get_PrivateId(&privateId));
     EXPECT_EQ(privateId, 0);
-    // The element must be in the menu it is moved in.
+    // The element must be in the menu it is moved in; a refused move changes neither menu.
+    LONG inChapter = Count(m_chapter);
     EXPECT_EQ(E_INVALIDARG, CDSMenuUtils::MoveMenuElement(m_chapter, thumbnail));
+    EXPECT_EQ(Count(m_chapter), inChapter);
+    EXPECT_TRUE(IsAppended(m_main, before, thumbnail));
 }
 
 } // namespace
